The offline configuration tests only ever answer the disconnect's question with yes. The disconnect promises that a declined question changes nothing, and that a start made while an operation runs does nothing, but no test holds it to either promise. A regression there would cost the operator a table prepared by hand. Please cover the operator saying No, both on a fresh offline table and on one already saved to a file, and a second start of either operation while the question is still open. Check also that every disconnect in the save-and-load test asks the erase question.

The save-and-load test ends the offline configuration with a scripted yes: it calls responder_.Accept() and then runs StartBackToConfigurationErrorState, which must leave Main.state at STATE_NO_DEVICE. That is the destructive path, and it is the right one for reading the file back. The question exists for the other answer, though, and the test goes straight from checking the saved bytes to agreeing that the table may go.

The header of the offline configuration is clear about both missing cases. Declined, nothing changes; and a start while either operation runs does nothing and returns 0. If the disconnect emptied the table before reading the answer, the save-and-load test would still pass, because it always agrees to the loss. The same holds if a second click queued another disconnect behind the first, because the test never starts two at once.

For the declined case I want a fresh offline table with something typed into it, because a MAC typed by hand is exactly what the operator would lose. I type one into the field of A1, dispatch the events, and remember Main.state and Table.undoPosition before the disconnect starts. The state has to be remembered rather than written as a constant, because the IP edition probably stays in STATE_CONFIGURING where the other editions reach STATE_READY. After the No, the state, the undo position, the single row, the typed MAC and the name "unnamed.cfg" must all be as they were.

Several of these checks are needed in more than one place, so they belong in one fixture helper that takes the expected state, row count and first MAC. It also looks at what the operator sees: "*Offline mode*" in TEXT_DEVICE and "End offline configuration" on the run button. A disconnect that kept the table but switched the main panel back to the no-device look would be just as wrong, and comparing Table.rows alone would miss it.

For the second start I need the question to stay open for as long as the test wants. ScriptedResponder has Hold and Release for this, so no sleep or race is involved. I hold the answers, script an Accept, start the disconnect and wait until a popup has been asked. At that point OfflineOperationRunning must give 1, both start functions must return 0, and the table must still be there, since nobody has answered yet. I wait with WaitUntil on AskedPopups rather than with the responder's own WaitForAsked, so that both waits in this test go through the fixture's helper with its generous limit.

Scripting a yes for the held question, rather than another No, makes the end of that test meaningful. After Release the first disconnect must still finish its work: Main.state is STATE_NO_DEVICE, Main.offlineMode is 0 and Table.rows is 0. The popup count must be exactly 1, which shows that the refused starts did not ask anything of their own.

Holding answers brings one risk. If an assertion fails between Hold and Release, the test body returns while the disconnect's thread is still waiting for an answer. TearDown would then sit in WaitForOfflineOperation(EndWaitMs()) until its limit, and the thread would outlive the wait. Calling responder_.Release() first in TearDown avoids that. The tests that never hold anything should not notice it, since there is then no asker to let go.

The save-and-load test gets the same No just before its first yes. The situation there differs from the fresh table: there are two rows, and the table has just been saved under a chosen name. Being saved must not make the disconnect treat the table as safe to drop once the operator has refused. I therefore compare Gui.settingsFileName before and after, along with the state, the two rows and the MAC of A1. The following yes then also proves that a declined disconnect can simply be started again.

That extra question shifts the popup bookkeeping at the end of the test. At present the sequence is the save dialog, a question, a load dialog, a question and a load dialog, so asked.size() is 5 and only asked[1] has its text and caption compared. With the No in front, the size becomes 6 and the questions sit at positions 1, 2 and 4. Position 1 keeps both of its comparisons, and positions 2 and 4 now get the same ones. The table holds two entries each time, so the erase question is the one to expect at all three positions.

I leave out the disconnect from an empty table with unsaved settings. The header describes that as a different question, about saving, and its wording would have to be looked up before a test could pin it down. The comment at the top of the file lists what the tests go through, so it should mention the declined disconnect and the refused starts as well.

@@ -3,7 +3,8 @@
 // the edition, the two undo snapshots, the fresh "unnamed.cfg"; then an
 // offline table saved, loaded offline again, and loaded once more without a
 // device, which connects to the simulated instrument and finds its analyzers
-// by the MACs typed offline.
+// by the MACs typed offline. A disconnect that the operator declines changes
+// nothing, nor does a start while the disconnect's question is open.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 class OfflineTest : public ActivationTest {
   protected:
     void TearDown() override {
+        // A test that failed while it held the answers leaves an asker waiting.
+        responder_.Release();
         WaitForOfflineOperation(EndWaitMs());
         LoadSettingsActivationHook = [] {};
         LoadSettingsShowInputsHook = [] {};
@@ -75,6 +78,18 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    // The offline configuration is whole: its state, table, MACs and look.
+    static void ExpectStillOffline(int state, int rows, const std::string& firstMac) {
+        EXPECT_EQ(Main.offlineMode, 1);
+        EXPECT_EQ(Main.state, state) << StatusText();
+        EXPECT_EQ(Table.rows, rows);
+        EXPECT_EQ(Text(MacField(0)), firstMac);
+        EXPECT_EQ(Text(TEXT_DEVICE), "*Offline mode*");
+        std::string label;
+        GetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_RUN, CtrlAttr::LabelText, label);
+        EXPECT_EQ(label, "End offline configuration");
     }
 
     TempFolder folder_;
@@ -231,6 +246,46 @@
     }
 }
 
+TEST_F(OfflineTest, ADeclinedDisconnectKeepsTheOfflineConfiguration) {
+    ASSERT_TRUE(StartAndWait(StartEnableOfflineConfiguration));
+    ASSERT_EQ(TypeText(Gui.mainPanel, MacField(0), kSharedDemoPort.mac), UI_OK);
+    DispatchPending();
+    const int state = Main.state;
+    const int undoPosition = Table.undoPosition;
+
+    responder_.Decline();
+    ASSERT_TRUE(StartAndWait(StartBackToConfigurationErrorState));
+    ExpectStillOffline(state, 1, kSharedDemoPort.mac);
+    EXPECT_EQ(Table.undoPosition, undoPosition);
+    EXPECT_EQ(Gui.settingsFileName.Get(), "unnamed.cfg");
+
+    const std::vector<ScriptedResponder::Asked> asked = responder_.AskedPopups();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request.text, kEraseQuestion);
+}
+
+TEST_F(OfflineTest, AStartWhileTheDisconnectAsksDoesNothing) {
+    ASSERT_TRUE(StartAndWait(StartEnableOfflineConfiguration));
+    const int state = Main.state;
+
+    responder_.Hold();
+    responder_.Accept();
+    ASSERT_EQ(StartBackToConfigurationErrorState(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return !responder_.AskedPopups().empty(); }));
+    EXPECT_EQ(OfflineOperationRunning(), 1);
+    EXPECT_EQ(StartBackToConfigurationErrorState(), 0);
+    EXPECT_EQ(StartEnableOfflineConfiguration(), 0);
+    ExpectStillOffline(state, 1, kZeroMac);
+
+    // Answered, the first disconnect ends as if it had been the only start.
+    responder_.Release();
+    ASSERT_TRUE(WaitUntil([] { return OfflineOperationRunning() == 0; }));
+    EXPECT_EQ(Main.state, STATE_NO_DEVICE);
+    EXPECT_EQ(Main.offlineMode, 0);
+    EXPECT_EQ(Table.rows, 0);
+    EXPECT_EQ(responder_.AskedPopups().size(), 1u);
+}
+
 TEST_F(OfflineTest, AnOfflineTableFindsTheInstrumentsAnalyzersByTheTypedMacs) {
     QvxSim sim(Demo());
     const DemoPort own = EditionDemoPort();
@@ -269,6 +324,14 @@
         EXPECT_NE(bytes.str().find(std::string("Analyzer ") + kSharedDemoPort.mac + " Port 1\r\n"),
                   std::string::npos);
     }
+
+    // Declined, the disconnect leaves the saved table and its file alone.
+    const int state = Main.state;
+    const std::string settingsFile = Gui.settingsFileName.Get();
+    responder_.Decline();
+    ASSERT_TRUE(StartAndWait(StartBackToConfigurationErrorState));
+    ExpectStillOffline(state, 2, own.mac);
+    EXPECT_EQ(Gui.settingsFileName.Get(), settingsFile);
 
     // Ended and begun again, the offline configuration reads the file back.
     responder_.Accept();
@@ -304,7 +367,10 @@
     EXPECT_EQ(Main.state, EDITION == EDITION_IP ? STATE_CONFIGURING : STATE_READY) << StatusText();
 
     const std::vector<ScriptedResponder::Asked> asked = responder_.AskedPopups();
-    ASSERT_EQ(asked.size(), 5u);
-    EXPECT_EQ(asked[1].request.text, kEraseQuestion);
-    EXPECT_EQ(asked[1].request.caption, "Change device");
-}
+    ASSERT_EQ(asked.size(), 6u);
+    // The disconnects: declined, accepted, accepted.
+    for (const unsigned question : {1u, 2u, 4u}) {
+        EXPECT_EQ(asked[question].request.text, kEraseQuestion) << question;
+        EXPECT_EQ(asked[question].request.caption, "Change device") << question;
+    }
+}
